The "Appliquer à tous" tests always apply from profile 1, and their fullest selection leaves the diameter out. So nothing shows that values come from whichever profile is displayed. Also untested are the form of the batch that receives its values ready-made, the promise of a single write per batch, and the count of changed profiles in the result. The failed-write test stops at the refusal and does not check that the session can still do the batch afterwards. Please cover these cases, since a mistake here would alter the whole survey file.

I start from what the tests pin down today. The Session constructor opens a file, reads it and computes the figures of the profile left loaded, and its own comment says that the window shows profile 1. The comparison test builds two such sessions and hands them straight to the batch and to the plain loop. The values to apply therefore always come from profile 1 there.

That is a real gap, because appliquer_a_tous also ends on profile 1. A batch that read profile 1 first and only then took its snapshot would give the same bytes as a correct one in this comparison. The operator who applies from profile 4 would get the values of another hole in the whole file, and the comparison would stay green.

The second weakness is the widest selection. Selection_appliquer has seven switches, with diametre last and false by default. The first entry of the selections list gives six true values, and so do the selections in the test of the profile without drilling values and in the failed-write test. The diameter is switched on in one entry, together with the stemming, but no entry turns on all seven.

I add a constant TOUT with the seven switches on and use it in those two tests. In the comparison I keep the six-switch entry and add TOUT beside it, so no combination is lost. In the other two tests TOUT widens the selection, and their expectations stay as they are: a profile without drilling values has nothing to receive, and a refused write must leave the file alone whatever was selected.

To start from another profile I give Session a member montrer(k). It sets profil_courant, reads the profile and computes its figures. Reading alone would not be enough: Valeurs_appliquees::depuis takes both etat and m, so a snapshot with stale figures would mix the angle of one hole with the subdrilling of another. Keeping both steps in one member prevents that mistake in the tests.

For the comparison I considered a third nested loop over the profiles shown, which would multiply every selection by every starting profile. Pairing each selection with the profile shown is smaller and easier to read. The five existing selections stay on profile 1, and TOUT runs from profiles 1, 3 and 4. One more entry applies the depth alone from profile 3, where the depth must follow that profile's angle although the angle itself is not written. A SCOPED_TRACE names the profile shown when something differs.

I leave profile 2 out as a starting point. It has no drilling values, and the header does not say what applying from such a profile should mean. A test would then fix whatever happens to come out. The comment in the plain loop quotes 13.03 m for profile 3, which holds only for the values of profile 1, so I qualify it.

Agreement between two procedures is not proof that either is right, because both probably rely on the same depth function. I therefore also want figures that can be checked by hand. Vertical holes give them: with an angle of 0 the cosine is 1, and the depth is simply the subdrilling plus the face height. The helper verifier_trous_verticaux reads the file again for profiles 1, 3 and 4 and checks the seven applied values as well as the hole number, which the batch has no reason to touch.

Profile 4 makes a good example. Its hole is vertical and 8.0 m deep under a face of 8 m, so its subdrilling is 0. Applying everything from it must give depths of 10, 12 and 8 m in profiles 1, 3 and 4, with a distance of 3.5 m and a stemming of 2.0 m. A batch that wrongly used profile 1 would write 11.0 m in profile 1 and a distance of 3.0 m. The present tests never put the question, since they never show profile 4 before the batch; the new one fails at once on such a mistake.

The overload that takes a Valeurs_appliquees matters because the drilling-values dialog copies its values before it stores the hole. I call it with values that no profile in the file supplies together: 4.5 m, 115 mm, a subdrilling of 1.5 m and so on. The expected depths are 11.5, 13.5 and 9.5 m. If the overload took a fresh snapshot of the profile shown, the distance would be 3.0 m instead of 4.5 m. I chose numbers with at most one decimal so that the rounding of the file cannot blur the comparison.

The header also promises one atomic rewrite and a result that counts the profiles whose block changed. For the write I install a hook that records the content and passes it on to ecrire_atomique, so the file really is replaced. The test expects one recorded content per batch, equal to what is then on the disk. Comparing the final bytes alone could not reveal a batch that writes the file once per profile.

The count needs some care. FICHIER has LF line ends and the writers use CR LF, so on the first rewrite it is debatable whether a block whose values are unchanged has changed. I run an empty batch first to put the blocks in the writers' layout. After that, applying the diameter must count 1, because profile 3 holds 90 mm while the others hold 102. Applying the distance must count 2, for profiles 3 and 4. The same batch repeated must count 0, and there I make no demand about writing, since skipping a useless write would be reasonable.

I keep the depth out of the counted batches on purpose. It is computed at full precision and written to 0.1 m, so a repeated depth may differ in memory while its text is the same. The distance and the diameter have no such ambiguity. The test then checks the documented meaning of profils_modifies and not a rounding detail.

Last, the failed write. The present test verifies that the file and the tables are back and that profile 1 is current, then ends. What the operator does next is free some space and try again. I clear the hook, show profile 1 again, run the same batch and compare its file and hole table with those of a new session on an untouched copy. Showing profile 1 again replaces the 9 m edit in memory with the file's 3.0 m, so the two must agree. All of this stays within the tests and relies on the behaviour that the headers document.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "geometry/Appliquer_tous.h"
 #include "profile/Bloc_profil.h"
@@ -31,6 +32,17 @@
     "VALEUR_FORAGE=1\nNUM_TROU=1\nDISTANCE=3.5\nANGLE=0.0\nDIAMETRE=102.0\nPROFONDEUR=8.0\n"
     "BANQUETTE=3.0\nPOURCENTAGE=5\nBANQUETTE_MESUREE=3.50\nBOURRAGE=2.00\nFIN_PROFIL\n";
 
+// The profiles of FICHIER that have drilling values: number, hole, height of the face.
+struct Profil_fore {
+    int k;
+    int num_trou;
+    float face;
+};
+const Profil_fore PROFILS_FORES[] = {{1, 1, 10.0f}, {3, 2, 12.0f}, {4, 1, 8.0f}};
+
+// Every value selected, the diameter included.
+const Selection_appliquer TOUT{true, true, true, true, true, true, true};
+
 // One opened file with its state, settings and figures. The constructor computes the figures of
 // the profile left loaded, since the values to apply are drawn from etat and m together.
 struct Session {
@@ -43,6 +55,13 @@
         EXPECT_TRUE(fichier.ouvrir(chemin).ok());
         EXPECT_TRUE(fichier.lire_tous(etat, config).ok());
         calculer_figures(etat, m);  // the window shows profile 1
+    }
+
+    // Shows profile k as the window does: read from the file, then its figures.
+    void montrer(int k) {
+        etat.profil_courant = k;
+        EXPECT_TRUE(fichier.lire_profil(etat, config).ok());
+        calculer_figures(etat, m);
     }
 };
 
@@ -57,8 +76,9 @@
         if (!s.etat.profil.avec_forage) continue;
         calculer_figures(s.etat, s.m);
         Valeurs_forage& e = s.etat.profil.forage;
-        // The depth gives each profile the same subdrilling below its own face: for profile 3,
-        // (0.8329 + 12) / cos 10 = 13.03 m. It uses the applied angle even when sel.angle is off.
+        // The depth gives each profile the same subdrilling below its own face: for profile 3, with
+        // the values of profile 1, (0.8329 + 12) / cos 10 = 13.03 m. It uses the applied angle even
+        // when sel.angle is off.
         const float prof = profondeur_pour_surprofondeur(v.surprofondeur, s.etat.profil.ht_max, v.angle);
         if (sel.diametre) e.diametre = v.diametre;
         if (sel.distance) e.distance = v.distance;
@@ -85,6 +105,23 @@
     return s.etat.profil.forage;
 }
 
+// Expects the file to hold v in each profile with drilling values. v.angle must be 0: the depth is
+// then the subdrilling plus the height of the profile's own face, with no cosine to round.
+void verifier_trous_verticaux(const std::filesystem::path& chemin, const Valeurs_appliquees& v) {
+    ASSERT_EQ(v.angle, 0.0f);
+    for (const Profil_fore& p : PROFILS_FORES) {
+        const Valeurs_forage f = lire_forage(chemin, p.k);
+        EXPECT_EQ(f.num_trou, p.num_trou) << p.k;  // each profile keeps its hole
+        EXPECT_FLOAT_EQ(f.distance, v.distance) << p.k;
+        EXPECT_FLOAT_EQ(f.angle, 0.0f) << p.k;
+        EXPECT_FLOAT_EQ(f.profondeur, v.surprofondeur + p.face) << p.k;
+        EXPECT_FLOAT_EQ(f.banquette, v.banquette) << p.k;
+        EXPECT_EQ(f.pourcentage, static_cast<int>(v.pourcentage)) << p.k;
+        EXPECT_FLOAT_EQ(f.bourrage, v.bourrage) << p.k;
+        EXPECT_FLOAT_EQ(f.diametre, v.diametre) << p.k;
+    }
+}
+
 // Exact float equality is intended: the tables compared are expected to hold the same values, so
 // even a small difference counts.
 bool memes(const Entree_trou& a, const Entree_trou& b) {
@@ -105,12 +142,21 @@
 // every profile with drilling values, so the batch must match that layout even with nothing to
 // change.
 TEST(AppliquerTous, SameFileAsOneRewritePerProfile) {
-    const Selection_appliquer selections[] = {
-        {true, true, true, true, true, true},
-        {false, false, true, false, false, false},
-        {true, false, false, true, true, false},
-        {false, false, false, false, false, true, true},  // the drilling-values dialog: stemming and diameter
-        {},
+    // Each batch with the profile shown when it starts, which supplies the values.
+    struct Lot {
+        int montre;
+        Selection_appliquer sel;
+    };
+    const Lot lots[] = {
+        {1, {true, true, true, true, true, true}},
+        {1, {false, false, true, false, false, false}},
+        {1, {true, false, false, true, true, false}},
+        {1, {false, false, false, false, false, true, true}},  // the drilling-values dialog: stemming and diameter
+        {1, {}},
+        {1, TOUT},
+        {3, TOUT},
+        {4, TOUT},
+        {3, {false, false, true, false, false, false}},  // the depth for an angle that is not applied
     };
     // The same file with CR LF and LF mixed, and blank lines after the last block, the last without
     // its end (anything else there is a block cut short, which is refused).
@@ -121,13 +167,16 @@
     for (const char* c = FICHIER; *c; ++c) melange += (*c == '\n' && melange.size() % 3 == 0) ? "\r\n" : std::string(1, *c);
     melange += "\n  \r\n\t";
     for (const std::string& contenu : {std::string(FICHIER), melange}) {
-        for (const Selection_appliquer& sel : selections) {
-            // Both runs rewrite their files, so each selection starts from a new folder and
+        for (const auto& [montre, sel] : lots) {
+            SCOPED_TRACE("profile " + std::to_string(montre) + " shown");
+            // Both runs rewrite their files, so each batch starts from a new folder and
             // untouched copies.
             essai::Dossier_temporaire d;
             const auto a = d.ecrire("a.log", contenu);
             const auto b = d.ecrire("b.log", contenu);
             Session groupe(a), reference(b);
+            groupe.montrer(montre);
+            reference.montrer(montre);
             ASSERT_TRUE(appliquer_a_tous(groupe.fichier, groupe.etat, groupe.config, groupe.m, sel).ok());
             appliquer_profil_par_profil(reference, sel);
             EXPECT_EQ(essai::Dossier_temporaire::lire(a), essai::Dossier_temporaire::lire(b));
@@ -177,8 +226,7 @@
     essai::Dossier_temporaire d;
     const auto chemin = d.ecrire("f.log", FICHIER);
     Session s(chemin);
-    Selection_appliquer sel{true, true, true, true, true, true};
-    ASSERT_TRUE(appliquer_a_tous(s.fichier, s.etat, s.config, s.m, sel).ok());
+    ASSERT_TRUE(appliquer_a_tous(s.fichier, s.etat, s.config, s.m, TOUT).ok());
     const std::string apres = essai::Dossier_temporaire::lire(chemin);
     // The source has LF line ends and the expected block has CR LF: the rewrite changes the line
     // ends here, but no value.
@@ -187,6 +235,30 @@
     // The table is indexed by profile number, and 0 marks a profile with no hole.
     EXPECT_EQ(s.etat.trou_du_profil[2], 0);
     EXPECT_TRUE(memes(s.etat.valeurs_trou(0), Entree_trou{}));  // the hole left current by profile 1 is not hole 0
+}
+
+// Profile 4 has a vertical hole of 8 m under a face of 8 m, so a subdrilling of 0: applied from
+// there, each hole ends level with the toe of its own face.
+TEST(AppliquerTous, ValuesComeFromTheProfileShown) {
+    essai::Dossier_temporaire d;
+    const auto chemin = d.ecrire("f.log", FICHIER);
+    Session s(chemin);
+    s.montrer(4);
+    ASSERT_TRUE(appliquer_a_tous(s.fichier, s.etat, s.config, s.m, TOUT).ok());
+    EXPECT_EQ(s.etat.profil_courant, 1);  // not the profile it started from
+    verifier_trous_verticaux(chemin, {.distance = 3.5f, .angle = 0.0f, .surprofondeur = 0.0f, .banquette = 3.0f,
+                                      .pourcentage = 5.0f, .bourrage = 2.0f, .diametre = 102.0f});
+}
+
+// Values taken beforehand are applied as given, whatever the profile shown holds.
+TEST(AppliquerTous, GivenValuesPrevailOverTheProfileShown) {
+    const Valeurs_appliquees v{.distance = 4.5f, .angle = 0.0f, .surprofondeur = 1.5f, .banquette = 4.0f,
+                               .pourcentage = 20.0f, .bourrage = 3.0f, .diametre = 115.0f};
+    essai::Dossier_temporaire d;
+    const auto chemin = d.ecrire("f.log", FICHIER);
+    Session s(chemin);
+    ASSERT_TRUE(appliquer_a_tous(s.fichier, s.etat, s.config, s.m, TOUT, v).ok());
+    verifier_trous_verticaux(chemin, v);
 }
 
 TEST(AppliquerTous, FailedWriteLeavesFileAndTables) {
@@ -203,8 +275,7 @@
     // undo.
     s.etat.profil.forage.distance = 9;
     const auto avant_lot = s.etat.table_trous();
-    Selection_appliquer sel{true, true, true, true, true, true};
-    const Resultat r = appliquer_a_tous(s.fichier, s.etat, s.config, s.m, sel);
+    const Resultat r = appliquer_a_tous(s.fichier, s.etat, s.config, s.m, TOUT);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.erreur, Erreur::ecriture_impossible);
     EXPECT_EQ(essai::Dossier_temporaire::lire(chemin), FICHIER);
@@ -213,4 +284,55 @@
     // pass without anything being restored.
     EXPECT_FALSE(memes(avant_lot, tables));
     EXPECT_EQ(s.etat.profil_courant, 1);
-}
+
+    // With the real writer back, the same session does the batch as a new one does on an untouched
+    // copy: the refusal left nothing behind.
+    s.fichier.definir_ecrivain({});
+    s.montrer(1);
+    ASSERT_TRUE(appliquer_a_tous(s.fichier, s.etat, s.config, s.m, TOUT).ok());
+    const auto temoin = d.ecrire("g.log", FICHIER);
+    Session neuve(temoin);
+    ASSERT_TRUE(appliquer_a_tous(neuve.fichier, neuve.etat, neuve.config, neuve.m, TOUT).ok());
+    EXPECT_EQ(essai::Dossier_temporaire::lire(chemin), essai::Dossier_temporaire::lire(temoin));
+    EXPECT_TRUE(memes(s.etat.table_trous(), neuve.etat.table_trous()));
+}
+
+TEST(AppliquerTous, OneWritePerBatchAndChangedProfilesCounted) {
+    essai::Dossier_temporaire d;
+    const auto chemin = d.ecrire("f.log", FICHIER);
+    Session s(chemin);
+    // The empty batch puts the blocks in the writers' layout, so that the blocks changed below are
+    // those whose values change.
+    ASSERT_TRUE(appliquer_a_tous(s.fichier, s.etat, s.config, s.m, Selection_appliquer{}).ok());
+    // Records each content and still writes it.
+    std::vector<std::string> ecrits;
+    s.fichier.definir_ecrivain([&ecrits](const std::filesystem::path& cible, const std::string& contenu) {
+        ecrits.push_back(contenu);
+        return ecrire_atomique(cible, contenu);
+    });
+    Selection_appliquer diametre, distance;
+    diametre.diametre = true;
+    distance.distance = true;
+    struct Lot {
+        Selection_appliquer sel;
+        int modifies;
+    };
+    const Lot lots[] = {
+        {diametre, 1},  // 90 mm in profile 3; profiles 1 and 4 have 102 mm already
+        {distance, 2},  // 4.0 m in profile 3 and 3.5 m in profile 4 become 3.0 m
+    };
+    for (const Lot& lot : lots) {
+        ecrits.clear();
+        s.montrer(1);
+        const Resultat r = appliquer_a_tous(s.fichier, s.etat, s.config, s.m, lot.sel);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.profils_modifies, lot.modifies);
+        ASSERT_EQ(ecrits.size(), 1u);
+        EXPECT_EQ(ecrits.front(), essai::Dossier_temporaire::lire(chemin));
+    }
+    // The same batch again finds its values in place.
+    s.montrer(1);
+    const Resultat encore = appliquer_a_tous(s.fichier, s.etat, s.config, s.m, distance);
+    ASSERT_TRUE(encore.ok());
+    EXPECT_EQ(encore.profils_modifies, 0);
+}
